The tests for a single voice leave three parts of its per-frame work unchecked. Block stepping never runs with an interrupt line, and interpolated reading and noise are left to the demo's golden render. A mistake there shows up only as a different render, or not at all, and nothing says which rule broke. Please cover them here: which played-out blocks raise the interrupt, a voice restarted from inside the interrupt, the sample read between two neighbours, when noise replaces it, and how long noise values are held. Existing checks must stay.

The opening comment of this test file says that interpolation and noise are covered by the demo's golden render. A golden render does notice that something changed, but it compares a whole mix, so it cannot say whether a rounding rule, a hold time or a switch is at fault. Both behaviours are small inline functions in voice/VoiceGenerator.h, which this file already includes. They can be checked directly with a handful of numbers.

The interrupt is the larger gap. The fixture's `Step` helper already accepts `const IrqLine* irq = nullptr` and a block count, so it was evidently meant to exercise this path. The flags cases, however, call `Step(0x100, 1)`, and the flag-7 walk calls `Step(visited.back(), 1)`. In both, the line is null and `StepBlocks` skips its comparison with `irqAddress` altogether. A frame that plays out more than one block is not exercised by those calls either.

What `StepBlocks` promises is quite specific. For each block played out it first compares the voice's `irqAddress` with `blockAddress`, ignoring bit 0, and calls the handler on a match. Only then does it follow the block's flags, subtract `kBlockEnd` and mark the next block for decoding. If the handler has brought `pitchCounter` below `kBlockEnd`, the function returns at once, so that the old position is not carried into a new sound.

To observe this I need a handler that records something useful. Counting calls would not be enough, because it cannot tell a call made for the block just finished from one made for the block about to start. I therefore record `blockAddress` at each call. Since the call comes before the flags are followed, the recorded address must be the finished block. A stepping loop that called the handler after moving on would record the wrong unit and fail.

I put this recorder in the fixture as a small struct holding the voice, an optional restart, the recorded blocks and an `IrqLine` pointing back at itself. `ConsoleCore` has a counting host of its own, but that one belongs to the console model and goes through a whole core. Here the voice is stepped on its own, so a local line passed to `Step` is simpler and leaves the core's interrupt setting out of the test.

The existing table of flags is the best place to show that the interrupt does not depend on the flags. Take flags 1, which end the sound. Today the case only shows that `Step(0x100, 1)` gives 0x102 and that the phase becomes `kOff`. With `irqAddress` at 0x101 and the recorder attached, the same case still gives 0x102, and the recorded list must be exactly 0x100. The same holds for flags 0x80, where the address stays at 0x100.

The flag-7 rule has an interesting consequence. The block at 0x200 comes before a block flagged 7, so it plays again instead of the flagged one being entered. If one frame plays out three blocks from 0x200, an IRQ address of 0x200 must be raised three times, while 0x202 must never be raised. That ties the replay rule to the interrupt without needing any new sound data.

A separate table covers the address comparison over three ordinary blocks. Starting from 0x100, the frame finishes 0x100, 0x102 and 0x104 and leaves the voice at 0x106. An IRQ address of 0x105 must give 0x104, since only bit 0 differs, while 0x106 must give nothing because that block has merely been entered. 0xFF also gives nothing. Starting at the odd unit 0x101 checks that bit 0 is ignored on the block's side too. A block that loops to itself must raise the interrupt on every pass.

For the restart I do not call `KeyOn` in the handler. Which playback fields it resets depends on code outside the headers I am relying on, and this test is about the early return. The handler writes a new block address, 0x400, and a new position, 0x456, directly. Three blocks are due from 0x100, and the block at 0x102 carries flag 1. If the stepping went on, it would move away from 0x400 and subtract `kBlockEnd` from the new position. Expecting 0x400, 0x456 and `kSustain` rules out both.

Interpolation needs neighbouring samples chosen so that rounding shows. With 1000 followed by -1000, position 0x800 gives 0, and position 1 gives 999. The second value matters because the negative product is shifted arithmetically, which floors it: -2000 shifted right by 12 is -1, whereas truncation towards zero would give 1000. The first and last positions of the block are also included, so `samples[0]` and `samples[28]` are both read.

Decoded samples are not clamped, so two neighbours can lie further apart than 32 bits can express. I use 0x70000000 and -0x70000000, whose difference wraps to 0x20000000. At fraction 1 this adds 0x20000, so the read gives 0x70020000. That keeps the wrapping helpers honest in the read path.

Noise replaces the interpolated sample only when both the SPU-wide switch and the voice's own bit are on. Each position is therefore read with one of the two off, and the held noise value must neither be heard nor have its counter advanced. With both on, the held value 123 comes back, the counter reads 1, and the read position stays where it was.

The hold time is easiest to see at 4410 values per second, which is exactly ten frames per value at 44100 frames per second. The sample returned is the one held before the step, so the initial 77 is heard in frames 0 to 9 and the first draw from frame 10. I draw three expected values first, put the generator state back and then run the voice. The state is restored again at the end, so tests sharing the thread's generator see the sequence they would have seen without this one.

The last noise edge is the counter restart. At a rate of 44100, the product with 48695 is 2147449500 and still fits in 32 bits, while the product with 48696 does not. Starting from 48694, one step must reach 48695, and the next must set counter and tick to 0 while keeping the value. The opening comment has to change as well, since it would otherwise still send readers to the golden render for things checked here.

@@ -1,5 +1,5 @@
-// One voice frame by frame: block stepping, decoding, pitch advance and the
-// envelope. (Interpolation and noise: the demo's golden render.)
+// One voice frame by frame: block stepping with its interrupt, decoding,
+// interpolated reading, noise, pitch advance and the envelope.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -7,6 +7,8 @@
 
 #include "support/CoreRig.h"
 #include "voice/Envelope.h"
+#include "voice/IrqLine.h"
+#include "voice/NoiseRandom.h"
 #include "voice/VoiceGenerator.h"
 
 namespace zarn {
@@ -17,6 +19,21 @@
 class VoiceTest : public test::CoreTest {
 protected:
     SpuVoice& v = voice(1);
+
+    // An interrupt line that notes the voice's block at each call. With `restart`
+    // its function also starts the voice afresh in unit 0x400, as the host may.
+    struct Interrupt {
+        SpuVoice& voice;
+        bool restart = false;
+        std::vector<int32_t> blocks{};
+        IrqLine line{Raise, this};
+
+        static void Raise(void* self) {
+            auto& irq = *static_cast<Interrupt*>(self);
+            irq.blocks.push_back(irq.voice.blockAddress);
+            if (irq.restart) std::tie(irq.voice.blockAddress, irq.voice.pitchCounter) = std::tuple(0x400, 0x456);
+        }
+    };
 
     // Plays out `blocks` blocks from `start` in one frame, giving the next block.
     // Unwritten sound RAM holds flag-0 blocks.
@@ -70,7 +87,11 @@
     for (const auto& [flags, next, repeat, ends] : cases) {
         WriteBlock(*spu, 0x100, 0, flags, Nibbles(0));
         std::tie(v.repeatAddress, v.envelopePhase) = std::tuple(0x50, kSustain);
-        EXPECT_EQ(Step(0x100, 1), next) << int(flags);
+        // Whatever the flags, the block played out raises its interrupt.
+        v.irqAddress = 0x101;
+        Interrupt irq{v};
+        EXPECT_EQ(Step(0x100, 1, &irq.line), next) << int(flags);
+        EXPECT_EQ(irq.blocks, std::vector<int32_t>{0x100}) << int(flags);
         EXPECT_EQ(std::tuple(v.repeatAddress, v.envelopePhase), std::tuple(repeat, ends ? kOff : kSustain))
             << int(flags);
     }
@@ -80,6 +101,47 @@
     std::vector<int32_t> visited{0x200};
     while (visited.size() < 4) visited.push_back(Step(visited.back(), 1));
     EXPECT_EQ(visited, (std::vector<int32_t>{0x200, 0x200, 0x200, 0x200}));
+    // Three times in one frame: its interrupt comes each time, the flag-7 block's never.
+    for (const int32_t unit : {0x200, 0x202}) {
+        v.irqAddress = unit;
+        Interrupt irq{v};
+        EXPECT_EQ(Step(0x200, 3, &irq.line), 0x200);
+        EXPECT_EQ(irq.blocks, std::vector<int32_t>(unit == 0x200 ? 3u : 0u, 0x200)) << unit;
+    }
+}
+
+TEST_F(VoiceTest, InterruptComesForTheBlockPlayedOut) {
+    // One frame plays out three flag-0 blocks from `start`; bit 0 of either address does not count.
+    const struct {
+        int32_t start, irqAddress;
+        std::vector<int32_t> raised;
+    } cases[] = {{0x100, 0x0FF, {}},      {0x100, 0x100, {0x100}}, {0x100, 0x101, {0x100}},
+                 {0x100, 0x102, {0x102}}, {0x100, 0x105, {0x104}}, {0x100, 0x106, {}},  // only entered
+                 {0x101, 0x100, {0x101}}, {0x101, 0x102, {0x103}}};
+    for (const auto& [start, irqAddress, raised] : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " IRQ address " << irqAddress);
+        v.irqAddress = irqAddress;
+        Interrupt irq{v};
+        EXPECT_EQ(Step(start, 3, &irq.line), start + 6);
+        EXPECT_EQ(irq.blocks, raised);
+    }
+    // A block that loops to itself raises it every time round.
+    WriteBlock(*spu, 0x300, 0, 3, Nibbles(0));
+    std::tie(v.repeatAddress, v.irqAddress) = std::tuple(0x300, 0x300);
+    Interrupt irq{v};
+    EXPECT_EQ(Step(0x300, 3, &irq.line), 0x300);
+    EXPECT_EQ(irq.blocks, std::vector<int32_t>(3u, 0x300));
+}
+
+TEST_F(VoiceTest, RestartFromTheInterruptDropsTheOldPosition) {
+    // Three blocks are due; the second would end the sound, but its interrupt restarts the voice.
+    WriteBlock(*spu, 0x102, 0, 1, Nibbles(0));
+    std::tie(v.irqAddress, v.blockAddress, v.pitchCounter, v.envelopePhase) =
+        std::tuple(0x102, 0x100, 3 * SpuVoice::kBlockEnd + 0x123, kSustain);
+    Interrupt irq{v, true};
+    StepBlocks(v, &irq.line);
+    EXPECT_EQ(irq.blocks, std::vector<int32_t>{0x102});
+    EXPECT_EQ(std::tuple(v.blockAddress, v.pitchCounter, v.envelopePhase), std::tuple(0x400, 0x456, kSustain));
 }
 
 TEST_F(VoiceTest, PitchAdvanceAndModulation) {
@@ -100,6 +162,47 @@
         AdvancePitch(m, on);
         EXPECT_EQ(m.pitchCounter, end) << n << " " << modulation << " " << modulator << " " << on;
     }
+}
+
+TEST_F(VoiceTest, ReadsBetweenTwoSamplesOrTheHeldNoise) {
+    std::tie(v.samples[0], v.samples[1], v.samples[2]) = std::tuple(1000, -1000, 3096);
+    std::tie(v.samples[4], v.samples[5]) = std::tuple(0x70000000, -0x70000000);
+    std::tie(v.samples[27], v.samples[28], v.noiseValue) = std::tuple(0, 4096, 123);
+    // position, sample
+    const std::tuple<int32_t, int32_t> cases[] = {
+        {0, 1000},       {1, 999},        {0x800, 0},
+        {0xFFF, -1000},  {0x1000, -1000}, {0x1001, -999},
+        {0x1FFF, 3095},  {0x4001, 0x70020000},  // the difference wraps at 32 bits
+        {0x1B000, 0},    {0x1BFFF, 4095}};
+    for (const auto& [position, sample] : cases) {
+        v.pitchCounter = position;
+        for (const int enabled : {0, 1}) {  // the voice's noise off, then the switch off
+            v.noiseEnabled = enabled;
+            EXPECT_EQ(ReadSample(v, enabled == 0), sample) << "position " << position;
+        }
+    }
+    EXPECT_EQ(v.noiseCounter, 0);
+    EXPECT_EQ(ReadSample(v, true), 123);
+    EXPECT_EQ(std::tuple(v.noiseCounter, v.pitchCounter), std::tuple(1, 0x1BFFF));
+}
+
+TEST_F(VoiceTest, NoiseHoldsEachValueAndRestartsItsCount) {
+    const uint32_t state = NoiseRandomState();
+    std::vector<int32_t> held{77};
+    while (held.size() < 4) held.push_back((NextNoiseRandom() * 49152 - 805281792) / 32767);
+    SetNoiseRandomState(state);
+    // 4410 values a second: 10 frames each, heard from the frame after the draw.
+    std::tie(v.noiseValue, v.noiseRate) = std::tuple(77, 4410);
+    for (int frame = 0; frame < 40; ++frame) EXPECT_EQ(NoiseSample(v), held[frame / 10]) << "frame " << frame;
+    EXPECT_EQ(std::tuple(v.noiseCounter, v.noiseTick), std::tuple(40, 4));
+    // 48695 is the last count whose product with 44100 fits 32 bits; the restart keeps the value.
+    std::tie(v.noiseCounter, v.noiseTick, v.noiseValue, v.noiseRate) = std::tuple(48694, 48694, 5, 44100);
+    EXPECT_EQ(NoiseSample(v), 5);
+    EXPECT_EQ(std::tuple(v.noiseCounter, v.noiseTick), std::tuple(48695, 48695));
+    v.noiseValue = 6;
+    EXPECT_EQ(NoiseSample(v), 6);
+    EXPECT_EQ(std::tuple(v.noiseCounter, v.noiseTick, v.noiseValue), std::tuple(0, 0, 6));
+    SetNoiseRandomState(state);
 }
 
 // Key on (+1) or off (-1), run `frames` frames, then level, volume and phase.
